The tray probe installs one click handler at start-up and keeps it until it exits, so a test can only see clicks reach that first handler. The host also promises that a later handler replaces the earlier one, and that an empty handler makes the icon ignore clicks. Let a test drive both from the probe's stdin: "handler off", "handler on", and "handler as NAME", where NAME ends the CLICK lines of that handler. The probe should answer each of these with a HANDLER line, including a refusal or an unknown argument. Start-up output and unnamed CLICK lines must stay as they are.

The probe calls `set_tray_click_handler("main-tray", ...)` once in `main`, with a lambda that prints `CLICK left|right X Y`. After that, `on_line` understands only `tooltip TEXT` and `quit`, so nothing a test writes to stdin can touch the handler again. The contract in `TrayHost` is wider than this: the call replaces the handler of the tray icon, and an empty one ignores clicks. The probe covers the step from no handler to one handler, but neither the step from one handler to another nor the step back to none.

That gap matters because both forms of the icon, the StatusNotifierItem and the status icon, have to honour the same replacement. A host that keeps calling an old handler, or calls an empty `std::function`, gets past a probe that installs a handler only once. A test needs to change the handler while the loop runs and click afterwards. stdin is the natural place for that, since the tooltip is already driven from there.

I want three requests: `handler off` passes an empty handler, `handler on` installs the plain reporter again, and `handler as NAME` installs a reporter that ends its lines with NAME. The name is what makes replacement observable. If the second handler printed the same text as the first, a test could not tell a real replacement from a call that silently did nothing. With a name, a stale handler shows up as a line without that name.

The alternative is to have `main` swap handlers by itself at start-up and fold the outcome into the READY line, as it does for the wrong tray id. That only checks that the call is accepted, because no click arrives between two calls in `main`. It also fixes the order of the steps in the probe, whereas a test may want to click, remove the handler, click again and restore it. Commands leave that order to the test.

The handler in `main` and the ones from stdin should print in the same way, so I move the printing into `click_reporter`, which takes the name by value and captures it. An empty name adds neither a space nor a suffix, so the handler installed at start-up still prints `CLICK left 10 20` for a left click at 10, 20. For a named handler the name goes after the coordinates, so a reader that takes the words in order finds the button and position where they are today. The tray id is then needed in one more function, so `kTrayId` replaces the repeated literal.

Take the input `handler off`, followed by a left click at 10, 20. Under the present lines, `on_line` matches neither branch, flushes stdout and returns true, so the command has no effect and the click prints `CLICK left 10 20`. Under the new lines the probe prints `HANDLER off`, and the click should print nothing, since the host then holds an empty handler. With `handler as second`, the answer is `HANDLER as second` and the same click should print `CLICK left 10 20 second`.

The answer matters for timing as much as for content. A test that clicks straight after writing the command could race with the probe's reading of stdin. Waiting for the HANDLER line means `set_tray_click_handler` has already returned. I choose HANDLER rather than CLICKS as the first word, because a reader that looks for a line starting with CLICK would otherwise take the answer for a click. `on_line` flushes stdout after the branch, so `change_handler` needs no flush of its own. The lines are read on the GLib main loop, which also satisfies the rule that tray members are called on the main thread.

Bad input deserves an answer too. `handler of` prints `HANDLER unknown of` and leaves the handler alone, and so does `handler as ` with an empty name, because the size check rejects it. Without that check it would install an unnamed reporter while looking like a named one. When the host refuses the call, the probe prints `HANDLER refused: ` and the host's message. Lines that do not begin with `handler ` are treated as before, so a bare `handler` is still ignored without a word.

A test should pin the sequence for whichever form of the icon it runs: a click under the first handler, then `handler as second` with a click that gives exactly one line ending in the name, then `handler off` with a click that gives none, and finally `handler on` with an unnamed line again. The last step also shows that clicks still reach the probe, so the silence after `handler off` is not merely a click that missed the icon. The opening comment lists the probe's output and commands, so it has to describe the new ones as well.

@@ -3,14 +3,22 @@
 // afterwards, and reports on stdout:
 //   "READY" once the icon is made,
 //   "TRAY none|status-notifier|status-icon" each time its form changes,
-//   "CLICK left|right X Y" for each click the handler gets.
+//   "CLICK left|right X Y" for each click the handler gets, with " NAME" at
+//   the end when that handler was installed under a name.
 // Commands on stdin: "tooltip TEXT" sets the tooltip; "quit" (or the end of
-// stdin) ends the loop.
+// stdin) ends the loop. These change the click handler while the loop runs:
+//   "handler off" leaves the icon without one,
+//   "handler on" installs the unnamed one of the start again,
+//   "handler as NAME" installs one whose lines end with NAME.
+// Each is answered once it has taken effect with "HANDLER off|on|as NAME",
+// else with "HANDLER refused: WHY" or "HANDLER unknown ARGUMENT".
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "port/linux/gtk_window_host.h"
@@ -20,6 +28,8 @@
 using tv::port::GtkWindowHost;
 
 namespace {
+
+constexpr const char* kTrayId = "main-tray";
 
 GtkWindowHost* g_host = nullptr;
 
@@ -34,10 +44,40 @@
   }
 }
 
+// A click handler that reports each click; its lines end with `name` unless
+// that is empty.
+std::function<void(const tv::port::TrayClick&)> click_reporter(std::string name) {
+  return [name = std::move(name)](const tv::port::TrayClick& c) {
+    std::printf("CLICK %s %d %d%s%s\n", c.left ? "left" : "right", c.position.x, c.position.y,
+                name.empty() ? "" : " ", name.c_str());
+    std::fflush(stdout);
+  };
+}
+
+// Carries out "handler `what`" and answers it.
+void change_handler(const std::string& what) {
+  std::function<void(const tv::port::TrayClick&)> handler;  // empty for "off"
+  if (what == "on") {
+    handler = click_reporter("");
+  } else if (what.rfind("as ", 0) == 0 && what.size() > 3) {
+    handler = click_reporter(what.substr(3));
+  } else if (what != "off") {
+    std::printf("HANDLER unknown %s\n", what.c_str());
+    return;
+  }
+  if (auto set = g_host->set_tray_click_handler(kTrayId, std::move(handler)); !set) {
+    std::printf("HANDLER refused: %s\n", set.error().c_str());
+    return;
+  }
+  std::printf("HANDLER %s\n", what.c_str());
+}
+
 bool on_line(const std::string& text) {
   if (text.rfind("tooltip ", 0) == 0) {
-    auto set = g_host->set_tray_tooltip("main-tray", text.substr(8));
+    auto set = g_host->set_tray_tooltip(kTrayId, text.substr(8));
     std::printf("TOOLTIP %s\n", set ? "set" : "refused");
+  } else if (text.rfind("handler ", 0) == 0) {
+    change_handler(text.substr(8));
   } else if (text == "quit") {
     return false;
   }
@@ -58,10 +98,7 @@
     return 1;
   }
   const bool wrong_id_refused = !g_host->set_tray_click_handler("other-tray", {});
-  auto installed = g_host->set_tray_click_handler("main-tray", [](const tv::port::TrayClick& c) {
-    std::printf("CLICK %s %d %d\n", c.left ? "left" : "right", c.position.x, c.position.y);
-    std::fflush(stdout);
-  });
+  auto installed = g_host->set_tray_click_handler(kTrayId, click_reporter(""));
   std::printf("READY%s%s\n", wrong_id_refused ? "" : " (a wrong tray id was accepted)",
               installed ? "" : " (the click handler was refused)");
   std::fflush(stdout);
